CVIRELState::Init accepts any number as the fault level, although only LEVEL_LOW, LEVEL_HIGH and LEVEL_OFF have a meaning. With any other level, a fault puts the item into a state equal to that number, which can be a code that is not a state at all, or the unknown state with a fresh notification on each fault.

Init should return false for an unsupported level and leave the item and the change count untouched. An item that holds such a level anyway should ignore events, just as it does at LEVEL_OFF. The three supported levels must behave as they do now.

Init writes its argument straight into m_nLevel, with no check before the assignment. It has a bool return type, so it has a natural way to refuse a level, but the value is stored whatever it is. The documented levels are 4, 5 and 7, that is LEVEL_LOW, LEVEL_HIGH and LEVEL_OFF.

The bad value does its damage later, in Transition. The guard at the top compares m_nLevel with LEVEL_OFF only, so every other number counts as a watched level. In the EVENT_FAULT case the level is then copied into m_nState when the current state is between STATE_UNKNOWN and STATE_REPAIR. The comment there says that the level serves directly as the state, which is sound for 4 and 5 and for no other level.

Take level 6 and a fault in state 0. Today m_nState becomes 6, which is not one of the six states, and the call returns logNotify, which is 5. The next fault returns 0, because 6 is above STATE_REPAIR, so the item looks like a known fault while its state has no meaning. Level 0 is worse in another way: the fault sets m_nState to 0 again and returns 5, so the same condition holds at the next fault and the caller is told to log and notify each time. Level 3 makes a fresh fault look like one that has already been acknowledged.

The callers mostly pass named constants: the interface watch calls Init with LEVEL_LOW, LEVEL_HIGH and LEVEL_OFF. The polling passes a variable called level, and where its value comes from still has to be checked. That is the place where a stray number could most probably enter, and a refusal from Init gives that code something to test.

I want one place that knows which levels exist. A small function in the anonymous namespace, FaultStateOf, maps LEVEL_LOW to STATE_LOW and LEVEL_HIGH to STATE_HIGH, and gives STATE_UNKNOWN for everything else. STATE_UNKNOWN is free to act as the "no fault state" answer, because a fault must never lead there. A second function, IsSupportedLevel, adds LEVEL_OFF to the accepted set, since turning an item off is a valid request even though that level has no fault state.

Init asks IsSupportedLevel before it touches anything and returns false for other values. I considered falling back to LEVEL_OFF or to LEVEL_HIGH instead. The first would silently stop watching an item that was working, and the second would invent a severity that nobody chose. Leaving the item alone is easier to reason about: after Init(6) on an item at level 5 in state 1, the level is still 5, the state is still 1 and g_nChanges has not moved. On a new item the default level is 7, so a refused Init leaves it ignoring events.

Checking in Init alone is not enough, because m_nLevel is a public member and can be assigned without going through Init. Transition therefore looks up the fault state first and returns 0 when the answer is STATE_UNKNOWN. LEVEL_OFF gives that answer too, so the one condition covers both the switched-off item and the unsupported level. The fault case then assigns the looked-up state instead of the raw level.

For the supported levels the results are the same. At level 5 a fault in state 0 sets m_nState to 5 and returns 5, and at level 4 it sets m_nState to 4 and returns 5. At level 6, set directly on the member, the same fault now returns 0 and m_nState stays 0. Because the guard stands before the switch, such an item also ignores acknowledge and reset events, not only faults. That matches LEVEL_OFF, and a later Init with a supported level brings the item back into use.

Two comments have to follow. The one at the top of the file says that Init needs a level other than LEVEL_OFF, which would be too loose once other numbers are refused, so it should name LEVEL_LOW and LEVEL_HIGH. The one in the fault case warns that the level constants must keep the values of the state constants. With the explicit mapping this code no longer depends on that, so the warning goes, while the remark about faults in states 3 to 5 stays true and stays in place.

A test should call Init with 0, 3 and 6 on an item that already has a level and a state, and check for false, an unchanged m_nLevel, an unchanged m_nState and an unchanged GetChangeCount. The counter is process-wide, so the test has to compare the value before and after, not an absolute number. A second case should assign 6 to m_nLevel directly and check that a fault returns 0 and leaves the state alone. Levels 4, 5 and 7 deserve a check that they are still stored.

@@ -1,14 +1,34 @@
 /*
  * Moves a watched item between its failure states and counts real changes in one process-wide
  * counter. OnEvent lets Transition pick the new state and flags, then compares the state before
- * and after to decide whether to count. Init has to come first with a level other than LEVEL_OFF,
- * because the default level makes OnEvent ignore events.
+ * and after to decide whether to count. Init has to come first with LEVEL_LOW or LEVEL_HIGH,
+ * because the default level, LEVEL_OFF, makes OnEvent ignore events. Init refuses levels other
+ * than these three, and OnEvent treats an item that holds such a level as switched off.
  */
 #include "manager/model/CVIRELState.h"
 
 namespace {
 
 uint64_t g_nChanges = 0;
+
+// The state that a fault leads to at the given level. STATE_UNKNOWN means that the level has no
+// fault state: it is LEVEL_OFF or not a level at all.
+int32_t FaultStateOf(int32_t nLevel) {
+    switch (nLevel) {
+    case CVIRELState::LEVEL_LOW:
+        return CVIRELState::STATE_LOW;
+    case CVIRELState::LEVEL_HIGH:
+        return CVIRELState::STATE_HIGH;
+    default:
+        return CVIRELState::STATE_UNKNOWN;
+    }
+}
+
+// LEVEL_OFF has no fault state, but switching an item off is a valid request.
+bool IsSupportedLevel(int32_t nLevel) {
+    return nLevel == CVIRELState::LEVEL_OFF ||
+           FaultStateOf(nLevel) != CVIRELState::STATE_UNKNOWN;
+}
 
 } // namespace
 
@@ -17,6 +37,11 @@
 }
 
 bool CVIRELState::Init(int32_t nLevel) {
+    // A refused level leaves the item as it was, so a working watch goes on and the map state
+    // isn't recomputed.
+    if (!IsSupportedLevel(nLevel)) {
+        return false;
+    }
     m_nLevel = nLevel;
     // Initialising an item that is already unknown changes nothing visible, so it must not trigger
     // a recompute.
@@ -38,7 +63,10 @@
 
 // A full cycle at level 5: fault gives 5, acknowledge 3, OK 2, acknowledge 1.
 int32_t CVIRELState::Transition(int32_t nEvent) {
-    if (m_nLevel == LEVEL_OFF) {
+    // m_nLevel can also be set without Init, so an unsupported level is handled here like
+    // LEVEL_OFF: neither has a fault state.
+    const int32_t faultState = FaultStateOf(m_nLevel);
+    if (faultState == STATE_UNKNOWN) {
         return 0;
     }
     const int32_t logNotify = FLAG_LOG | FLAG_NOTIFY;
@@ -57,10 +85,8 @@
         return 0;
     case EVENT_FAULT:
         if (m_nState >= STATE_UNKNOWN && m_nState <= STATE_REPAIR) {
-            // The level serves directly as the state, so LEVEL_LOW and LEVEL_HIGH must keep the
-            // values of STATE_LOW and STATE_HIGH. Faults in states 3 to 5 return 0, so an
-            // acknowledged fault isn't notified again.
-            m_nState = m_nLevel;
+            // Faults in states 3 to 5 return 0, so an acknowledged fault isn't notified again.
+            m_nState = faultState;
             return logNotify;
         }
         return 0;
